Some thread tests depend on how the threads happen to be scheduled. The start-up test hands a detached thread a promise on its own stack and can return while that thread is still using it. It also compares the id of a thread that may already have ended. The reference count test lets its first threads work before the others exist, and no test has threads competing for the last release. Make these tests sound under any scheduling, and check that competing last releases delete the object once. Today they could crash at random or pass over a broken count.

The start-up test keeps a std::promise<pthread_t> called theRanOn as a local variable and passes its address through the void* argument of PUNIXThreadImp::StartThread. The new thread calls set_value on that very object. The test waits in get() and, once it has the id, makes two comparisons and returns, which destroys the promise.

The trouble lies in what get() waits for. It returns when the result is ready, and the result becomes ready inside set_value, not after set_value has returned. The test thread can therefore wake up, finish its comparisons and destroy theRanOn while the other thread is still executing inside a member function of it. StartThread runs its function on a detached thread, so there is no join that could close this window.

One possible schedule makes this concrete. The new thread stores its id, marks the result ready and is preempted before set_value returns. The test thread gets the id, both expectations hold, and the stack frame is gone. The new thread then resumes and finishes its work on a promise that no longer exists, possibly on shared state that has been freed. Mostly this does no harm, but it can show up as a rare crash in whichever test runs next.

There is a second lifetime problem in the same test. The id it receives belongs to a detached thread, and the id of a detached thread is only valid while that thread runs. By the time pthread_equal compares theThread with the current id, the thread may have ended, and POSIX leaves the comparison of an invalid id undefined. On common platforms it is a plain comparison of values, so this one is about correctness rather than a likely failure.

For the promise, the simplest sound arrangement is to let the new thread own it. The thread function first moves the whole argument into a local variable and only then does anything that can wake the test. The move from the test's frame is complete before set_value makes the result ready, so when get() returns nobody touches that frame any more. The promise that set_value runs on lives on the new thread's own stack until the function ends, and it holds its own reference to the shared state.

This has one consequence for the order of calls. At present get_future() is called after StartThread, which is acceptable while the promise stays where it is. Once the new thread moves from the promise, a later get_future() would race with that move and could find a promise without state. So the future has to be taken before the thread is started, and the test then waits on that future.

I considered a heap-allocated shared_ptr passed through the void*, which would also keep the promise alive. It needs an extra allocation and a rule about who deletes the holder, including the case where StartThread throws. Sleeping before the test returns would only make the window smaller. Moving the promise uses nothing but the standard library and leaves no ownership question open.

For the id, I turn the comparison around. The starting thread's id travels in the argument beside the promise, and the new thread compares its own id with it. Both threads are certainly alive then: the new one is making the comparison, and the starter has not yet got past get(). The new thread reports two booleans instead of an id, namely whether it runs on another thread than the starter, and whether GetCurrentThreadID agrees with pthread_self there. The second is a small gain, because the present test makes that check on the test thread alone.

The reference count test has a different weakness, also caused by scheduling. It starts 6 threads in a loop, and each begins its 20000 AddRef and Release pairs as soon as it exists. Nothing makes the first thread wait for the sixth. On a busy machine the first threads may be done before the last ones are created, and then the test exercises much less contention than it seems to.

A small helper, RunTogether, takes care of that. Each thread decrements an atomic counter that starts at the number of threads and yields until it reaches 0, and only then runs the action. With 6 threads the counter goes from 6 to 0, and no pair of AddRef and Release happens before the sixth thread has arrived. A promise with a shared_future would work too, but then the starting thread has to open the gate and the waiting threads wake one after another. The nested namespace in use suggests C++17, so I do not rely on std::barrier.

The existing test also cannot see the most interesting failure of a shared count. It holds one reference throughout, so the count stays at 1 or more while the threads run, and the final Release comes from the test thread after every join. Suppose Release decremented the count and then read it again in a separate step. With two references and two threads, both could decrement first, both could read 0, and both would delete. The present test would still report 0 deletions, then a count of 1, then 1 deletion, and pass.

So I want a case in which nobody keeps a spare reference. An object starts at a count of 0, gets 4 references, and 4 threads each release one. With a correct count exactly one thread sees the change from 1 to 0, and theDeletions ends at 1. With the faulty Release above it could end at 2 or crash on the second delete. A single round would seldom hit the window, so the test repeats it for 500 rounds with a fresh object and counter each time, and names the round when it fails.

The cost is 2000 short-lived threads, which should be acceptable for a unit test, though it is probably noticeable in a thread sanitizer build. I use assertions that stop the test in this loop, because once one round has gone wrong the later ones add nothing. The deletion counter outlives its object in each round, since RunTogether joins all its threads before it returns.

The existing expectations on the reference count stay: no deletion and a count of 1 after the threads finish, then exactly one deletion after the last Release. The start-up test still demands that the function runs on another thread and that the test thread's id matches pthread_self. The remaining work is to include <utility> for std::move and to say in the file's opening comment how threads start together and why a detached thread takes over its argument, so that the next thread test follows the same rule.

@@ -3,7 +3,9 @@
  * start-up, and the ids and English texts of lock and thread failures. Mutex ownership is probed
  * from a second thread, because the mutex is recursive and a try from the owning thread succeeds.
  * Error ids are read through ErrorID. The test that forbids new threads runs in a child process,
- * so its limit stays out of the test runner.
+ * so its limit stays out of the test runner. Threads that compete for one object wait for each
+ * other before they begin. A detached thread cannot be joined, so it takes over what it is handed
+ * before it reports back, and the test may then return at any time.
  */
 #include "foundation/core/GErrorIDs.h"
 #include "foundation/core/GException.h"
@@ -23,6 +25,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +47,24 @@
                           return theLocked;
                       })
         .get();
+}
+
+// Runs the action once on each of inCount new threads and returns when all of them have ended. No
+// thread begins the action before the last one has arrived, so early threads cannot be done before
+// the others exist.
+void RunTogether(int inCount, const std::function<void()>& inAction)
+{
+    std::atomic<int> theMissing{inCount};
+    std::vector<std::thread> theThreads;
+    for (int theIndex = 0; theIndex < inCount; ++theIndex)
+        theThreads.emplace_back([&theMissing, &inAction] {
+            --theMissing;
+            while (theMissing > 0)
+                std::this_thread::yield();
+            inAction();
+        });
+    for (auto& theThread : theThreads)
+        theThread.join();
 }
 
 // Returns the id of a GException thrown by the action, or 0 if nothing is thrown; other exception
@@ -125,6 +146,24 @@
     EXPECT_EQ(theDeletions, 1);
 }
 
+TEST(ThreadSafeRefCount, CompetingLastReleasesDeleteExactlyOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    // Every reference belongs to one of the threads, so the count reaches 0 while they compete, and
+    // only one of them may delete the object. Many rounds, because a single one seldom makes two
+    // Release calls meet.
+    for (int theRound = 0; theRound < kRounds; ++theRound) {
+        std::atomic<int> theDeletions{0};
+        auto* theObject = new Counted(theDeletions);
+        for (int theReference = 0; theReference < kThreads; ++theReference)
+            theObject->AddRef();
+        ASSERT_EQ(theObject->GetRefCount(), kThreads);
+        RunTogether(kThreads, [theObject] { theObject->Release(); });
+        ASSERT_EQ(theDeletions, 1) << "in round " << theRound;
+    }
+}
+
 TEST(ThreadSafeRefCount, ConcurrentReferencesDeleteExactlyOnce)
 {
     std::atomic<int> theDeletions{0};
@@ -132,34 +171,50 @@
     // This reference keeps the count at 1 or more while 6 threads each do 20000 AddRef/Release
     // pairs, so no Release in between reaches 0. The last Release deletes the object exactly once.
     theObject->AddRef();
-    std::vector<std::thread> theThreads;
-    for (int theThread = 0; theThread < 6; ++theThread)
-        theThreads.emplace_back([theObject] {
-            for (int theStep = 0; theStep < 20000; ++theStep) {
-                theObject->AddRef();
-                theObject->Release();
-            }
-        });
-    for (auto& theThread : theThreads)
-        theThread.join();
+    RunTogether(6, [theObject] {
+        for (int theStep = 0; theStep < 20000; ++theStep) {
+            theObject->AddRef();
+            theObject->Release();
+        }
+    });
     EXPECT_EQ(theDeletions, 0);
     EXPECT_EQ(theObject->GetRefCount(), 1);
     theObject->Release();
     EXPECT_EQ(theDeletions, 1);
 }
 
+// What a started thread finds out about the thread it runs on.
+struct StartFindings {
+    bool onAnotherThread;
+    bool knowsItsOwnID;
+};
+
+// What the started thread is handed: the id of its starter and the way to report back.
+struct StartProbe {
+    pthread_t starter;
+    std::promise<StartFindings> findings;
+};
+
 TEST(Thread, StartThreadRunsTheFunctionOnAnotherThread)
 {
-    std::promise<pthread_t> theRanOn;
-    // The promise travels through the void* argument, and get() waits for the new thread to store
-    // its id. pthread_equal compares the opaque pthread_t values.
+    StartProbe theProbe{PUNIXThreadImp::GetCurrentThreadID(), std::promise<StartFindings>()};
+    // The future is taken before the start, because the new thread moves the promise away.
+    std::future<StartFindings> theFuture = theProbe.findings.get_future();
     PUNIXThreadImp::StartThread(
-        [](void* inPromise) {
-            static_cast<std::promise<pthread_t>*>(inPromise)->set_value(PUNIXThreadImp::GetCurrentThreadID());
+        [](void* inProbe) {
+            // get() can return before set_value does, and the test's probe is gone soon after. So
+            // the thread works on a probe of its own. It also compares the ids itself, while both
+            // threads are sure to be alive.
+            StartProbe theOwnProbe = std::move(*static_cast<StartProbe*>(inProbe));
+            const pthread_t theThread = PUNIXThreadImp::GetCurrentThreadID();
+            const StartFindings theResult{pthread_equal(theThread, theOwnProbe.starter) == 0,
+                                          pthread_equal(theThread, pthread_self()) != 0};
+            theOwnProbe.findings.set_value(theResult);
         },
-        &theRanOn);
-    const pthread_t theThread = theRanOn.get_future().get();
-    EXPECT_FALSE(pthread_equal(theThread, PUNIXThreadImp::GetCurrentThreadID()));
+        &theProbe);
+    const StartFindings theFindings = theFuture.get();
+    EXPECT_TRUE(theFindings.onAnotherThread);
+    EXPECT_TRUE(theFindings.knowsItsOwnID);
     EXPECT_TRUE(pthread_equal(pthread_self(), PUNIXThreadImp::GetCurrentThreadID()));
 }
 
